A RenderList is meant to be reused from frame to frame, yet its memory does not settle. The remembered mesh checks gain an entry for every new mesh and never lose one, so a game that keeps building meshes at run time grows that table for as long as it runs. World texts have their strings built afresh each frame even when nothing changed, and ordering the cameras may take a temporary buffer each time. Make repeated collection settle. The collected contents and their order must stay the same, and a broken mesh must still be logged once per version.

The class comment says that Drawable remembers its verdicts in checked_ and last_, and that Clear leaves them alone so that they carry over from one Collect to the next. This is right for speed, because a mesh should not be validated every frame. The trouble is that checked_ is keyed by InstanceId and none of the lines that work with it ever takes an entry out. A mesh that is destroyed leaves its verdict behind for the life of the list.

The header promises that reusing one list from frame to frame keeps its buffers, and both the headless and the SDL backend call Collect on a renderList_ member. These lists therefore probably live as long as the program does. A table that only grows is a real cost there, and so is any heap work that repeats every frame although the scene is unchanged.

The texts are the second case. Each pass makes a local TextDraw, copies the string into draw.content and moves the result into texts. The entries of the previous frame are already gone by then, because Collect starts with Clear. The vector keeps its own capacity, but every string that is too long for the small-string storage is freed and allocated again. The third case is smaller: std::stable_sort is allowed to take a temporary buffer, and Collect calls it every frame, usually for a handful of cameras.

For the verdicts, the obvious fix is to drop everything that is not drawn in the current frame. I decide against it for two reasons. It would cost a pass over the table every frame, and it would break the rule stated in Drawable that a broken mesh is logged once per version. A broken mesh never reaches the meshes list, so its verdict would be dropped at once and the warning would come back in the next frame.

So ForgetUndrawn drops a verdict only when it is valid and its mesh is absent from meshes. Losing a valid verdict is harmless. If the mesh returns, checked_[mesh.InstanceId()] makes a fresh entry with version 0, which differs from the mesh's version because that starts at 1 and goes up. Validate then runs once more and should reach the same answer, since the version changes with every edit. The only price is one repeated check.

The second question is when to run it. I compare the size of checked_ after the mesh loop with known, the size before it, so a frame that meets no new mesh does no extra work at all. In addition, the table must exceed two verdicts per mesh draw plus kSpareVerdicts, which is 64. The spare keeps small scenes from pruning every time a single mesh is added, and the factor of two leaves room for objects that are switched off and on.

Take a scene with 10 mesh draws, where nine use fixed meshes and the tenth uses a newly built, sound mesh every frame. With the present lines checked_ holds 10 entries after the first frame and 9 + n after frame n, so after 36000 frames it holds 36009. With the new lines the limit is 2 * 10 + 64 = 84. Frame 76 brings the table to 85 entries, ForgetUndrawn runs, and the 10 verdicts of the meshes drawn in that frame remain. The same cycle then starts again.

Broken meshes are the exception that I accept. Their verdicts stay even when the mesh is gone, because the table cannot tell a destroyed mesh from one that is merely hidden, and forgetting a hidden one would repeat its warning. If a game piles up more broken meshes than the limit allows, the pruning pass runs in each frame that adds a verdict, but still not in the other frames. Each of those meshes has also been reported in the log, so this is a state that somebody should be fixing anyway.

last_ needs no attention. When ForgetUndrawn runs, it holds the verdict of the mesh checked last in that frame, whose entry is not dropped, and it is a copy besides, with Drawable comparing the id and the version before using it. ForgetUndrawn is a template only because Checked is a private type of RenderList, which a free function cannot name. The header can stay as it is.

For the texts I want to overwrite last frame's entries, so that assigning draw.content reuses the storage that the string already has. Simply leaving texts alone until the end would be risky: if something threw halfway through, or there were no registry, the caller would find last frame's texts beside this frame's meshes. Instead Collect moves texts into the local recycled before it calls Clear. The public list is empty from then on, and it receives the finished vector only after the loop.

FillText has to assign every member of TextDraw, because a recycled entry still carries the values of another text. It sets text, position, scale, content, size, color, anchor and layer, which are all the members there are. The counter textCount advances only for texts that are not empty, recycled grows by one entry when it runs out, and the final resize removes the entries left over from a longer frame.

Consider three world texts: "Northern harbour, 12 ships waiting", an empty one, and "Buoy". Today texts ends up with two entries in that order, and the 34-character string is normally allocated anew in each frame. With the new lines texts holds the same two entries, but from the second frame on the long string is copied into storage it already owns. If the first text then becomes empty, "Buoy" is written into entry 0, its text pointer and layer are replaced as well, and resize(1) drops the old entry 1. Without a registry, recycled is simply destroyed, so the next frame with a registry allocates again, which is fine for such a rare case.

For the cameras, InsertByDepth places each view with std::upper_bound, that is, behind all views of lower or equal depth. Views arrive in snapshot order, so equal depths keep that order exactly as the stable sort does. For depths 1, -1, 1 the list becomes 1, then -1, 1, and then -1, 1, 1 with the first camera of depth 1 still ahead of the other. Insertion is quadratic in the worst case, but the number of cameras is small and the views are plain values.

A test can pin down the visible part. Collecting twice with one list, with a text shortened, emptied or given another layer in between, should give the same texts as a fresh list does. Three cameras with depths 1, -1, 1 should come out in the order described. For the verdicts, one broken mesh should be logged once while well over a hundred sound meshes come and go, and a sound mesh that was hidden during that time should be drawn again when it returns. The size of checked_ is private, so a test reaches the pruning only through these effects.

@@ -16,11 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// How many mesh verdicts may be kept beyond two per mesh draw before the unused ones are dropped.
+constexpr std::size_t kSpareVerdicts = 64;
+
+// Puts the view behind all those of lower or equal depth. Views added in snapshot order keep that
+// order at equal depth: depths 1, -1, 1 become -1, then the two 1s as they were.
+void InsertByDepth(std::vector<CameraView>& cameras, const CameraView& view) {
+    const auto place = std::upper_bound(
+        cameras.begin(), cameras.end(), view.camera->Depth(),
+        [](float depth, const CameraView& other) { return depth < other.camera->Depth(); });
+    cameras.insert(place, view);
+}
+
+// Drops the verdicts of valid meshes that are not among the draws; such a mesh is just checked again
+// when it returns. Failed verdicts stay, or a broken mesh would be logged again. A template because
+// the verdict type is private to RenderList.
+template <typename Verdicts> void ForgetUndrawn(Verdicts& checked, const std::vector<MeshDraw>& meshes) {
+    std::vector<std::int32_t> drawn;
+    drawn.reserve(meshes.size());
+    for (const MeshDraw& draw : meshes) {
+        drawn.push_back(draw.mesh->InstanceId());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::erase_if(checked, [&drawn](const auto& item) {
+        return item.second.valid && !std::binary_search(drawn.begin(), drawn.end(), item.first);
+    });
+}
+
+// Sets every member, as the draw may still hold another text from the frame before. Assigning the
+// content reuses the string's storage.
+void FillText(TextDraw& draw, const WorldText& text) {
+    const Transform* transform = text.GetTransform();
+    draw.text = &text;
+    // Position and scale are taken from the transform, but no rotation.
+    draw.position = transform->Position();
+    draw.scale = transform->LossyScale();
+    draw.content = text.Text();
+    draw.size = text.Size();
+    draw.color = text.Color();
+    draw.anchor = text.Anchor();
+    draw.layer = text.GetGameObject()->Layer();
+}
+
+} // namespace
+
 // Takes a flat picture of the frame for a backend. Collect empties the lists with Clear, then
 // copies cameras, lights, meshes, particles and texts out of the current registry and the particle
 // systems, skipping what has nothing to show. Drawable filters the meshes and remembers its
 // verdicts in checked_ and last_, which Clear leaves alone, so they carry over from one Collect to
-// the next.
+// the next; Collect drops those of meshes no longer drawn once too many have gathered.
 void RenderList::Clear() {
     cameras.clear();
     lights.clear();
@@ -40,7 +86,7 @@
     if (entry.version != mesh.Version()) {
         // The version is stored before Validate can throw, so a failed check counts as done: a
         // broken mesh is logged once per version, not every frame, and is checked again after an
-        // edit.
+        // edit. ForgetUndrawn keeps failed verdicts for the same reason.
         entry.version = mesh.Version();
         try {
             mesh.Validate();
@@ -57,6 +103,9 @@
 }
 
 void RenderList::Collect() {
+    // Last frame's texts are set aside to be overwritten, which keeps the storage of their strings.
+    // The list itself stays empty until the new texts are complete.
+    std::vector<TextDraw> recycled = std::move(texts);
     Clear();
     RenderRegistry* registry = RenderRegistry::TryCurrent();
     // Without a registry the lists stay empty and the ambient light black; particles are left out
@@ -75,18 +124,14 @@
         view.background = camera->BackgroundColor();
         view.clearFlags = camera->ClearFlags();
         view.cullingMask = camera->CullingMask();
-        cameras.push_back(view);
-    }
-    // Lower depth comes first, and cameras of equal depth keep their snapshot order: depths 1, -1,
-    // 1 become -1, then the two 1s as they were.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const CameraView& a, const CameraView& b) {
-        return a.camera->Depth() < b.camera->Depth();
-    });
+        InsertByDepth(cameras, view);
+    }
 
     for (const Light* light : registry->lights.Snapshot()) {
         lights.push_back({light, light->Direction(), light->Color(), light->Intensity()});
     }
 
+    const std::size_t known = checked_.size();
     registry->renderers.Snapshot(renderersScratch_);
     for (const Renderer* renderer : renderersScratch_) {
         const Mesh* mesh = renderer->RenderedMesh();
@@ -114,6 +159,10 @@
         draw.layer = renderer->GetGameObject()->Layer();
         meshes.push_back(draw);
     }
+    // Only a frame that met a new mesh can have too many verdicts to keep.
+    if (checked_.size() > known && checked_.size() > 2 * meshes.size() + kSpareVerdicts) {
+        ForgetUndrawn(checked_, meshes);
+    }
 
     for (const ParticleSystem* system : ParticleSystem::AllSystems()) {
         if (system->ParticleCount() == 0) {
@@ -135,23 +184,20 @@
     }
 
     registry->texts.Snapshot(textsScratch_);
+    std::size_t textCount = 0;
     for (const WorldText* text : textsScratch_) {
         if (text->Text().empty()) {
             continue;
         }
-        const Transform* transform = text->GetTransform();
-        TextDraw draw;
-        draw.text = text;
-        // Position and scale are taken from the transform, but no rotation.
-        draw.position = transform->Position();
-        draw.scale = transform->LossyScale();
-        draw.content = text->Text();
-        draw.size = text->Size();
-        draw.color = text->Color();
-        draw.anchor = text->Anchor();
-        draw.layer = text->GetGameObject()->Layer();
-        texts.push_back(std::move(draw));
-    }
+        if (textCount == recycled.size()) {
+            recycled.emplace_back();
+        }
+        FillText(recycled[textCount], *text);
+        ++textCount;
+    }
+    // Entries left over from a frame with more texts go.
+    recycled.resize(textCount);
+    texts = std::move(recycled);
 }
 
 } // namespace engine
